The chest bag takes its counts from the chest entries by position. If the scene lists the kinds in a different order, one kind is stocked at another kind's rate, and entries after the third are ignored. Each Total_1, Total_3 or Total_5 entry should count toward the kind it names, wherever it stands, with repeated kinds adding up. The usual order must give the same bag.

Init_Random_Type_Chest reads m_Chest_Datas by index: the rate at 0 becomes the number of Total_1 chests, the rate at 1 becomes Total_3, and the rate at 2 becomes Total_5. Every entry also carries its own chestType, but the filling code never looks at it. The scene builder sets this list, so its order is a silent requirement: nothing fails when it is broken, and the bag simply holds the wrong mix.

With 18 chests and the entries listed as Total_1 at 60, Total_3 at 30 and Total_5 at 10, the present lines give 1 Total_5, 5 Total_3 and 10 Total_1. If the same entries are listed from Total_5 down to Total_1, index 2 holds the rate of 60. The bag then gets 10 Total_5 and only 1 Total_1, which turns the rarest opening into the most common one in the bag. When the count looks up rates by chestType, both listings give 1, 5 and 10. A list of Total_1 at 40, Total_1 at 20, Total_3 at 30 and Total_5 at 10 currently gives 5 Total_5, 3 Total_3 and 7 Total_1, and the last entry is ignored. It should also give 1, 5 and 10.

I put the count for one kind into a small file-local helper, ChestCount, so the header stays as it is. It adds up the rates of the matching entries and rounds once at the end. Rounding each entry separately would be simpler to write, but it loses chests when a rate is split: 55 and 5 percent of 18 round down to 9 and 0, while 60 percent gives 10. Sorting the entries by kind first would fix the order but would still mishandle a repeated kind, and changing m_Chest_Datas itself could affect the draws that read it.

The arithmetic for a single entry does not change: rate times bag size over 100, through FloorToInt, with negative results clamped to 0. I also keep the insertion order of Total_5, Total_3, Total_1, so the usual configuration produces an identical list, not merely equal counts. The early return for fewer than three entries stays, because an empty bag that yields Total_1 is existing behaviour that a test may rely on. The comment about reading by position becomes false and has to go. Listing order probably still matters when a draw passes an exhausted kind on to the next one, and I leave that rule alone.

A test should fill the bag from the usual list and from its reverse, and expect the same contents both times. A second case should split one kind's rate over two entries, preferably 55 and 5, because that pair shows whether rounding happens after the sum. The existing case of 18 chests giving 16 should hold without any adjustment.

@@ -32,6 +32,16 @@
 namespace {
 constexpr InvokeName kShowWinUI{"ShowWinUI"};
 constexpr int kBombDamage = 1500;
+
+// How many chests of one kind the bag gets. Entries are matched by the kind they name, so their
+// order does not matter, and the rates of a kind listed more than once add up before rounding.
+size_t ChestCount(const std::vector<ChestData>& datas, Type_Total_Item_Spin kind, int maxChests) {
+    float rate = 0;
+    for (const ChestData& d : datas) {
+        if (d.chestType == kind) rate += d.occurrenceRate;
+    }
+    return size_t(std::max(0, FloorToInt(rate * float(maxChests) / 100.0f)));
+}
 } // namespace
 
 // Dividing as float keeps the fraction for the ceiling: 60 seconds give 1 minute, 61 give 2, and 0
@@ -185,18 +195,15 @@
 
 void GameplayManager::Init_Random_Type_Chest() {
     m_List_Type_Chest.clear();
-    // The three entries are read by position: 0 for Total_1, 1 for Total_3, 2 for Total_5. With
-    // fewer, the bag stays empty and each draw yields Total_1.
+    // With fewer than three entries the bag stays empty and each draw yields Total_1.
     if (m_Chest_Datas.size() < 3) return;
-    float n = float(m_Max_Chest_Number);
     // Rates are percentages of the bag size, rounded down, so the bag can hold less than the
     // maximum: 18 chests at 60, 30 and 10 percent give 10, 5 and 1, which is 16.
-    int count5 = FloorToInt(m_Chest_Datas[2].occurrenceRate * n / 100.0f);
-    int count3 = FloorToInt(m_Chest_Datas[1].occurrenceRate * n / 100.0f);
-    int count1 = FloorToInt(m_Chest_Datas[0].occurrenceRate * n / 100.0f);
-    m_List_Type_Chest.insert(m_List_Type_Chest.end(), size_t(std::max(0, count5)), Type_Total_Item_Spin::Total_5);
-    m_List_Type_Chest.insert(m_List_Type_Chest.end(), size_t(std::max(0, count3)), Type_Total_Item_Spin::Total_3);
-    m_List_Type_Chest.insert(m_List_Type_Chest.end(), size_t(std::max(0, count1)), Type_Total_Item_Spin::Total_1);
+    for (Type_Total_Item_Spin kind :
+         {Type_Total_Item_Spin::Total_5, Type_Total_Item_Spin::Total_3, Type_Total_Item_Spin::Total_1}) {
+        size_t count = ChestCount(m_Chest_Datas, kind, m_Max_Chest_Number);
+        m_List_Type_Chest.insert(m_List_Type_Chest.end(), count, kind);
+    }
 }
 
 Type_Total_Item_Spin GameplayManager::Get_Type_Chest() {
